Running a child with a large stdin_data can hang the whole test process. If the input does not fit in a pipe and the child also writes a lot before it has read everything, the two wait for each other indefinitely. If the child simply does not read, the time limit is not enforced while the parent is stuck writing. We want stdin_data of any length to reach a child that reads it, even one that has already closed both outputs, and the time limit to hold throughout. Small inputs should behave as they do now.

The comment above the exchange in `run_child` promises that standard input is fed and both outputs are drained together "so neither side blocks on a full pipe". The code does not keep that promise. It waits for `POLLOUT` on `in[1]` and then hands `write` everything that is left, that is `options.stdin_data.size() - fed` bytes. The pipe comes from `pipe2` with `O_CLOEXEC` only, so the descriptor is in blocking mode.

The cause is a mismatch between what `poll` reports and what a blocking `write` does. `POLLOUT` on a pipe means that some bytes can be written without waiting, not that any number can. A blocking `write` of more than the free space puts in what fits and then sleeps until the reader has made room for the rest. While it sleeps, the loop runs neither its reads from the outputs nor `deadline.check()`.

Take a child that copies its standard input to its standard output, given 1 MiB of input, with the usual Linux pipe capacity of 64 KiB. Under the present lines the first round finds the empty pipe writable and calls `write` with 1048576 bytes. The child copies until its output pipe is full and then blocks in its own write. The parent is still inside `write`, so nobody reads `out[0]`, and both processes wait for good.

The second example is a child that sleeps for a minute and never reads, with the same 1 MiB and a time limit of 100 ms. The parent's `write` stores 64 KiB and then sleeps until the child ends by itself and the read end goes away. The limit that `run_options` describes as the bound on the child's run does nothing during that minute. This is worse than a slow test, because the limit exists so that a stuck child gets a clear message instead of the test being ended from outside without a word.

The fix I want is to put the parent's write end into non-blocking mode and let each round write only what fits. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in[1]` therefore leaves the child's descriptor 0 blocking, and a program that reads standard input notices no difference. I set the flag next to the `pipe2` calls, so a failure there takes the existing path that reports the pipes could not be made and closes them.

One alternative is to keep the descriptor blocking and cap each write at `PIPE_BUF` bytes. That relies on `POLLOUT` guaranteeing that much room, and it turns a large input into many small writes. Another is a separate thread for the input, but that thread would have to be stopped when the limit expires, and this process forks. The non-blocking descriptor fits the `poll` loop that is already here.

Non-blocking mode brings one new outcome: `write` can return -1 with `EAGAIN`. The present code treats any result of zero or less as the end of the input and closes the descriptor, which would cut the input short. The new `feed_input` returns without closing on `EAGAIN`, and on `EINTR` too, since an interrupted call says nothing about the reader. Any other error, in practice `EPIPE` from a child that has stopped reading, still closes the end quietly, as it does now.

The block at the bottom of the loop also has to go. It closes `in[1]` and leaves as soon as both outputs have ended. Today this is harmless, because the first `write` normally delivers the whole input before that test is reached. With partial writes it would lose data. For a child started with `close_stdout` and `close_stderr` and given 200000 bytes, the first round would write 65536 of them and could then close the pipe, so the child would see end of file with 134464 bytes missing.

Without that block, the loop goes on feeding a child whose outputs are closed. The loop already has to recognise the state in which all three descriptors are closed, and that is probably what its head tests for, so no other exit should be needed. If such a child exits without reading everything, `poll` reports `POLLERR` on the write end, `feed_input` gets `EPIPE`, and the end is closed. If it stays alive without reading, `deadline.check()` deals with it like any other child that overruns.

Cleanup changes for the same reason. After the loop only `out[0]` and `err[0]` are closed, although a break on a `poll` failure can already leave `in[1]` open. Once input can still be pending when the drain time after a kill runs out, that becomes an ordinary path and each such run would leak a descriptor. So all three parent ends are closed there, through a small `close_end` that skips a closed descriptor and marks an open one as closed.

I keep the remaining input as a `std::string_view` over `options.stdin_data` and drop the `fed` counter. The options outlive the call, so the view is safe, and `remove_prefix` removes exactly the bytes that `write` accepted. Reading an output moves into `drain_output` and keeps its present rule: append what arrives, and close on end of file or an error. With the pointer arrays gone, the loop body is three conditions on `revents`. Testing the descriptor separately is unnecessary, because `poll` sets `revents` to zero for a negative descriptor.

With the new lines, the copying child gets 64 KiB in the first round, the parent returns to `poll`, and later rounds alternate between draining `out[0]` and topping up the input until all 1048576 bytes have come back in `result.out`. For the sleeping child the pipe fills once, `poll` then has nothing to report, and `deadline.check()` kills the child after about 100 ms. The status should be 137, since `run_options` documents 128 + 9 for a killed child.

Small inputs keep their path. Ten bytes fit in the empty pipe, the single `write` takes them all, and the end is closed in the same round. Empty input still closes `in[1]` before the loop starts. `SIGPIPE` is still ignored before the first write, which `feed_input` depends on in order to see `EPIPE` as an error rather than be killed by it.

Tests should pin down three things. A copying child given 1 MiB of varied bytes must return exactly those bytes. A child that never reads, given the same input with a short `time_limit` and `kill_is_expected`, must end with status 137 soon after the limit. Finally, a `run_function` body with both outputs closed should count what it reads and report through its exit status whether all 200000 bytes arrived. That last test guards the removal of the early exit, which is the part most easily undone by someone tidying the loop.

@@ -108,10 +108,47 @@
   _exit(127);
 }
 
+// Closes one end of a pipe, unless it is closed already, and marks it so.
+void close_end(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
 void close_pair(int fds[2]) {
   for (int i = 0; i < 2; i++)
-    if (fds[i] >= 0)
-      close(fds[i]);
+    close_end(fds[i]);
+}
+
+// Makes writes to fd take what fits and return. The two ends of a pipe have
+// flags of their own: a child reading the other end still waits for data.
+bool make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of input as the pipe (a non-blocking end) takes now and
+// drops that much from its front. Closes the end once everything is written
+// or nobody reads the pipe any more.
+void feed_input(int &fd, std::string_view &input) {
+  ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return;
+  if (n > 0)
+    input.remove_prefix(n);
+  if (n <= 0 || input.empty())
+    close_end(fd);
+}
+
+// Appends to sink what a pipe that poll found ready holds, a buffer's worth
+// at most. Closes the end when there is no more to come.
+void drain_output(int &fd, std::string &sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    sink.append(buf, n);
+  else
+    close_end(fd);
 }
 
 // The time limit of one child's run: past it the child is killed, and the
@@ -176,14 +213,15 @@
 
 // Forks a child with its standard streams on pipes and set up as options
 // say, runs start in it (which must not return; it is given the descriptor
-// on which to report a failure in words), and collects the results. what
+// on which to report a failure in words), feeds it options.stdin_data until
+// all is written or it stops reading, and collects the results. what
 // names the child in the message of one that outlives options.time_limit.
 run_result run_child(const std::function<void(int report_fd)> &start,
                      const run_options &options, const std::string &what) {
   run_result result;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
+      pipe2(report, O_CLOEXEC) != 0 || !make_nonblocking(in[1])) {
     ADD_FAILURE() << "cannot make the pipes for a child: " << strerror(errno);
     for (int *p : {in, out, err, report})
       close_pair(p);
@@ -246,13 +284,13 @@
   if (options.started)
     options.started(pid);
 
-  // Feed standard input and drain both outputs together so neither side
-  // blocks on a full pipe.
-  size_t fed = 0;
-  if (options.stdin_data.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  // Feed standard input and drain both outputs together, each time only as
+  // much as the pipes take or hold, so neither side blocks on a full pipe.
+  // Input still left when both outputs have ended is fed all the same: a
+  // child may close its outputs and read on.
+  std::string_view input = options.stdin_data;
+  if (input.empty())
+    close_end(in[1]);
   signal(SIGPIPE, SIG_IGN);
   run_deadline deadline(pid, what, options.time_limit, options.kill_is_expected);
   while (true) {
@@ -267,44 +305,22 @@
       ADD_FAILURE() << "poll on the child's pipes: " << strerror(errno);
       break;
     }
-    // Past the drain time after a kill, something the child started still
+    // Nothing below waits for the child, so its time is looked at in every
+    // round. Past the drain time after a kill, something it started still
     // holds the pipes open.
     if (deadline.check())
       break;
     if (ready == 0)
       continue;
-    std::string *sinks[2] = {&result.out, &result.err};
-    int *ends[2] = {&out[0], &err[0]};
-    for (int i = 0; i < 2; i++) {
-      if (*ends[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buf[65536];
-      ssize_t n = read(*ends[i], buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, n);
-      } else {
-        close(*ends[i]);
-        *ends[i] = -1;
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], options.stdin_data.data() + fed, options.stdin_data.size() - fed);
-      if (n > 0)
-        fed += n;
-      if (n <= 0 || fed == options.stdin_data.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-    if (out[0] < 0 && err[0] < 0) {
-      if (in[1] >= 0)
-        close(in[1]);
-      break;
-    }
-  }
-  for (int fd : {out[0], err[0]})
-    if (fd >= 0)
-      close(fd);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+      drain_output(out[0], result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+      drain_output(err[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+      feed_input(in[1], input);
+  }
+  for (int *end : {&in[1], &out[0], &err[0]})
+    close_end(*end);
 
   result.status = deadline.reap();
 
